The real-server mouse test moves the pointer once per screen, before any button goes down, and every press and release then happens at that one place. Nothing in it checks that GetMousePoint follows the pointer while a button is held, so a drag that froze or misplaced the position would pass. Extend the test so that, on each screen it already covers, the pointer is dragged to a second place with the left button held. The position should be right in the screen's coordinates during the drag and after the release, and the button should read as held until then.

The test body moves the pointer with one xdotool mousemove, waits until GetMousePoint returns screenX and screenY, and only then presses buttons. From there on the pointer stays put. The left and right buttons go down and up, then the middle one, and each wait looks at GetMouseInput alone. Position and buttons are therefore each checked, but never together, and each screen has exactly one place where its coordinate mapping is tried.

A drag is ordinary use for a game or a tool, and it is a state of its own on X: once a button is down, the server delivers motion under a grab that the press started. A framework can treat that case differently from free movement, for instance by dropping motion that arrives with a button set or by reporting the position of the press. Take the WindowScaledTwice row: today the pointer goes to 247,91 and the test expects 123,45. If the position then froze at 123,45 for as long as a button was held, every check in the body would still pass.

I give each row a second place, reached with the left button held. A row would then hold two groups of the same four numbers, so I put the pointer and screen coordinates into a small struct and let Screen carry two of them. The alternative is four more loose integers per row, and a table line with eight bare coordinates in sequence is easy to misread. A separate parameterised test would also work, but it would repeat the server, the window mode and the start-up for every screen just to reach the same state, and this body already has a point where no button is down.

The second places are worked out by hand, like the first ones. For WindowScaledTwice I take 1000,700 in the X window, which is 500,350 on the screen at scale 2. It lies beyond 640 x 480 in window pixels, whereas 247,91 lies well inside that range, so the larger part of the scaled window is exercised as well. For HalfSizeFullScreen the pointer goes back from 600,470 to 40,30, which must read 20,15. Both pairs divide exactly by two, so the drag adds no new assumption about rounding; the existing 247 to 123 and 91 to 45 already cover that.

Each place has to lie inside its window. The small screen in a window is only 320 x 240, so its drag ends at 30,200, which reads the same at scale 1. The plain window goes to 500,400 and the full screen to 40,30, both within 640 x 480. I keep away from dragging past the window's edge: the header lines I know do not settle what GetMousePoint should answer there, so an expectation for it would be a guess.

Moving and reading back now happen at two places, so both become helpers beside the fixture. The move returns whether xdotool succeeded, which keeps the command under ASSERT_TRUE in the test body, where a failure still ends the test. The read-back returns a gtest AssertionResult that carries the last x and y, so a failed wait still prints the coordinates it got. The first move keeps its condition unchanged: GetMousePoint must return 0 and both coordinates must match.

The order within the drag matters. I wait until GetMouseInput is exactly ZV_MOUSE_INPUT_LEFT before moving, so the movement really happens with the button down as the framework sees it. Once the new position arrives, I ask for the button directly, without another PumpUntil, because a retry could hide a button that was briefly lost. After the release I wait for 0 and read the place again, which catches a position that jumps back to where the press happened.

The drag belongs just before the wheel section, after the middle button has been released. The wheel checks only count rotation, so it makes no difference to them that the pointer now rests at the second place, which is still inside the window. The comment at the top of the file lists what the test covers, so it should mention the drag as well.

@@ -1,7 +1,7 @@
 // The mouse for real on a private X server: the pointer moved and clicked
 // with xdotool over a scaled window, a small screen, full screen and a
 // half-size full screen, read back in the screen's coordinates, with the
-// buttons and the wheel.
+// buttons, the wheel and a drag with the left button held.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,25 +20,43 @@
 
 using zt::PumpUntil;
 
+struct Spot {
+    int pointerX, pointerY;  // in the X window
+    int screenX, screenY;    // worked out by hand from the presentation
+};
+
 struct Screen {
     const char* name;
     int windowed;
     double scale;
-    int small;               // 320 x 240: half-size in full screen, a small window else
-    int pointerX, pointerY;  // in the X window
-    int screenX, screenY;    // worked out by hand from the presentation
+    int small;     // 320 x 240: half-size in full screen, a small window else
+    Spot start;    // where the pointer goes first, no button down
+    Spot dragEnd;  // where it goes with the left button held
 };
 
 const Screen kScreens[] = {
-    {"Window", 1, 1, 0, 123, 45, 123, 45},
-    {"WindowScaledTwice", 1, 2, 0, 247, 91, 123, 45},
+    {"Window", 1, 1, 0, {123, 45, 123, 45}, {500, 400, 500, 400}},
+    {"WindowScaledTwice", 1, 2, 0, {247, 91, 123, 45}, {1000, 700, 500, 350}},
     // In a window a 320 x 240 screen is a window of that size.
-    {"SmallScreenWindow", 1, 1, 1, 247, 91, 247, 91},
-    {"FullScreen", 0, 1, 0, 600, 470, 600, 470},
-    {"HalfSizeFullScreen", 0, 1, 1, 600, 470, 300, 235},
+    {"SmallScreenWindow", 1, 1, 1, {247, 91, 247, 91}, {30, 200, 30, 200}},
+    {"FullScreen", 0, 1, 0, {600, 470, 600, 470}, {40, 30, 40, 30}},
+    {"HalfSizeFullScreen", 0, 1, 1, {600, 470, 300, 235}, {40, 30, 20, 15}},
 };
 
 void PrintTo(const Screen& screen, std::ostream* out) { *out << screen.name; }
+
+bool MovePointer(Window window, const Spot& spot) {
+    return RunCommand("xdotool mousemove --window " + std::to_string(window) + " " + std::to_string(spot.pointerX) +
+                      " " + std::to_string(spot.pointerY));
+}
+
+// Waits until GetMousePoint gives the spot; a failure tells the last point.
+::testing::AssertionResult PointerReads(const Spot& spot) {
+    int x = -1, y = -1;
+    if (PumpUntil([&] { return GetMousePoint(&x, &y) == 0 && x == spot.screenX && y == spot.screenY; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << x << "," << y;
+}
 
 class RealMouse : public ::testing::TestWithParam<Screen> {};
 
@@ -58,11 +76,8 @@
     Window ours = FindXWindowByTitle(server.display(), "Zavik");
     ASSERT_NE(ours, 0u);
     std::string xdotool = "xdotool ";
-    ASSERT_TRUE(RunCommand(xdotool + "mousemove --window " + std::to_string(ours) + " " +
-                           std::to_string(screen.pointerX) + " " + std::to_string(screen.pointerY)));
-    int x = -1, y = -1;
-    EXPECT_TRUE(PumpUntil([&] { return GetMousePoint(&x, &y) == 0 && x == screen.screenX && y == screen.screenY; }))
-        << x << "," << y;
+    ASSERT_TRUE(MovePointer(ours, screen.start));
+    EXPECT_TRUE(PointerReads(screen.start));
 
     ASSERT_TRUE(RunCommand(xdotool + "mousedown 1 mousedown 3"));
     EXPECT_TRUE(PumpUntil([] { return GetMouseInput() == (ZV_MOUSE_INPUT_LEFT | ZV_MOUSE_INPUT_RIGHT); }));
@@ -70,6 +85,16 @@
     EXPECT_TRUE(PumpUntil([] { return GetMouseInput() == ZV_MOUSE_INPUT_MIDDLE; }));
     ASSERT_TRUE(RunCommand(xdotool + "mouseup 2"));
     EXPECT_TRUE(PumpUntil([] { return GetMouseInput() == 0; }));
+
+    // A drag: the point follows while the button stays down.
+    ASSERT_TRUE(RunCommand(xdotool + "mousedown 1"));
+    EXPECT_TRUE(PumpUntil([] { return GetMouseInput() == ZV_MOUSE_INPUT_LEFT; }));
+    ASSERT_TRUE(MovePointer(ours, screen.dragEnd));
+    EXPECT_TRUE(PointerReads(screen.dragEnd));
+    EXPECT_TRUE(GetMouseInput() == ZV_MOUSE_INPUT_LEFT);
+    ASSERT_TRUE(RunCommand(xdotool + "mouseup 1"));
+    EXPECT_TRUE(PumpUntil([] { return GetMouseInput() == 0; }));
+    EXPECT_TRUE(PointerReads(screen.dragEnd));
 
     // X reports the wheel as buttons 4 (away) and 5 (towards).
     GetMouseWheelRotation();
